The treasure tests describe chance limits that they do not hold in place. A case that needs a curse, a special find, a kind of ring or a redraw for a cured finder usually accepts a wide range of draws, so a limit could move by many hundredths and the tests would still pass. Please make the tests stand right beside these limits: the special find, the ring kinds, the curse check for a spread of treasure types on both money and items, and athelas and healing potions for finders cured to different degrees. The game's own behaviour stays as it is.

The cases in this file state what each random draw must give, and `arrange` turns that list into a seed. From the test support I know that it takes the first seed whose draws fit. A range such as `within(100, 0, 79)` therefore tests one value somewhere between 0 and 79, the one the first fitting seed happens to give. The range documents the limit, but it does not test it.

`kSpecial` shows the problem. Today it is `within(100, 0, 32)`, with a comment that d < 0.33 makes a find special, and `kOrdinary` is `within(100, 33, 99)`. Suppose the first fitting seed gives 10 for a special find. A game whose limit had slipped to 0.20 would still pass that case, because 0.10 is below both limits. With `kSpecial` fixed at 32, the same slip turns the find into an ordinary one and the case fails.

The curse check has the same weakness. The cursed gold cases of type 7 accept 0 to 11, and the cursed item of type 5 accepts 0 to 8. The upper ends are well chosen, since 7/60 is about 0.117 and 5/60 is about 0.083, but no case is obliged to land on them. For the same reason the type 14 cases, which accept 24 to 99 and 0 to 23, do not really place the limit between 23 and 24.

The simplest remedy is to ask for the edge value itself with `is(100, v)`, which the file already uses for exact draws. I prefer that to changing how the seed is searched for, for instance by making ranges prefer their ends. The search belongs to shared test support, and other tests probably depend on how it behaves. Exact draws also keep the limit readable in the case.

For the special find I change the two constants rather than the cases that use them. `kSpecial` becomes 32 and `kOrdinary` becomes 33, so any case that draws either one sits at the limit without further change. `kItem`, `kMoney` and `kClean` stay as ranges. They are setup for most cases, and fixing them too would make long draw lists needlessly rare.

Rarity matters because the search gives up with an exception just short of ten million seeds. A ring case now needs an item draw (66 in 100), a clean check (75 in 100), two exact hundredths and a duration out of five. That is about one seed in a hundred thousand, so there should be around a hundred fitting seeds. The type 32767 case is different: `is(32760, 5)` alone is about one in 16,384, and an exact curse draw on top of the money draw would bring it to roughly one in five million. I leave its `within(100, 0, 99)` alone.

The ring cases contain two separate limits. A ringless finder without rank gets a fading ring for 0 to 79 and one that turns cursed for 80 to 99, while the other finders divide at 90 and 91. I move the existing cases onto 79, 80, 90 and 91. The charm case goes to 99 and the ring left lying goes to 0, so the far ends are drawn as well.

Because two limits are involved, it is also worth checking that each applies only to its own finders. I add a ringless finder of class 5 who draws 91 and still gets kind 1 with duration 38, and a king of type 16 who draws 80 and still gets kind 4 with duration 59. Both reuse duration draws whose results the neighbouring cases already fix, so they bring no new arithmetic.

The curse check deserves a test of its own, because its limit depends on the treasure type. The type 7 and type 5 cases show only the cursed side. The new test covers types 1, 2, 5, 7, 8, 11 and 13, each at the last hundredth that curses and at the next one. For type 5, d = 8 gives 0.08, which is below 5/60, and d = 9 gives 0.09, which is above it. For type 13 the pair is 21 and 22, around about 0.217.

I try both draws on money and on an item, since money and items reach the check through different finds. The finder carries one amulet, so a curse costs that amulet and leaves energy and poison alone. For money I check the amulet, the curse text and whether any gold or gems were gained. For items I check the amulet and the whole of row 5, so a clean draw must also produce the expected item.

Types 3, 6, 9 and 12 are not in that table on purpose. Their sixtieths are whole hundredths, for example 3/60 = 0.05, so a draw could be equal to the limit and the outcome would rest on how two floating-point quotients compare. The chosen types have limits strictly between two hundredths, so neither side depends on rounding.

Athelas and the healing potion follow a third kind of limit: a fresh d below |poison| / 5 makes a cured finder draw another item. The redraw cases in the table use poison -1 and accept 0 to 19, so I fix both at 19. One amount of poison cannot show that the limit grows with the cure, so a new test takes -1.125, -2.375 and -3.625. These give limits of 0.225, 0.475 and 0.725, again between two hundredths, and a float holds the poison values exactly.

For poison -1.125, a draw of 22 must lead to the other item and a draw of 23 must give the cure. Athelas then leaves poison at -2.125 and the potion at -3.125, following the steps of one and two. At poison -6 the limit is 1.2, so even 99 draws again, and the test skips the value after it because no draw gives 100. Comparing the whole record also confirms that a redraw leaves the poison alone.

No expected text or result in the existing cases has to change, because each edge lies inside the range it replaces. The scene already checks that a find takes exactly the listed draws, so the new cases also fix how many draws are taken on each side of a limit. The comments on the two constants and on the ring cases have to say that the values are edges, so that nobody later widens them back into ranges for convenience.

@@ -2,7 +2,9 @@
 // circle, every item of the table, curses and what saves from them, scrolls
 // and their results for the battle, rings, the transporter and blessings.
 // Each case arranges the generator so that its draws give what the case
-// needs, and checks that exactly those draws were taken.
+// needs, and checks that exactly those draws were taken. The limits of
+// chance are tried with the draws right beside them: a range of draws gives
+// only the value of the first seed that fits, which may lie far from a limit.
 #include "fortune/treasure.h"
 
 #include <filesystem>
@@ -35,11 +37,11 @@
 constexpr Draw kMoney = within(100, 66, 99);
 // A curse check that no treasure type fails (13/60 < 0.25).
 constexpr Draw kClean = within(100, 25, 99);
-// d < 0.33 makes a find of types 10 to 13 special.
-constexpr Draw kSpecial = within(100, 0, 32);
-// kOrdinary covers 33 to 99, the values kSpecial leaves out, so a type 10 to 13 find goes the
-// ordinary way.
-constexpr Draw kOrdinary = within(100, 33, 99);
+// d < 0.33 makes a find of types 10 to 13 special. kSpecial is the last d that does so, and
+// kOrdinary is the first d that lets the find go the ordinary way, so a case that draws either one
+// stands right at the limit.
+constexpr Draw kSpecial = is(100, 32);
+constexpr Draw kOrdinary = is(100, 33);
 
 // A character in mid-career: level 20, a Cleric (type 2), wounded, nothing found yet.
 CharacterRecord hero() {
@@ -198,13 +200,13 @@
     const char* row5;
     std::uint32_t gems, amulets;
   } cases[] = {
-      {"type 14, circle 3: gems", 14, {any, kMoney, is(7, 6), within(100, 24, 99)}, "Y",
+      {"type 14, circle 3: gems", 14, {any, kMoney, is(7, 6), is(100, 24)}, "Y",
        "You have discovered 22 gems!  Will you pick them up?", "", 22, 1},
       {"type 32767: the widest gems", 32767, {any, kMoney, is(32760, 5), within(100, 0, 99)}, "Y",
        "You have discovered 81901 gems!  Will you pick them up?", "They were cursed!  But your amulet saved you!",
        0, 0},
-      {"type 14, an item: nothing", 14, {any, kItem, within(100, 24, 99)}, "Y", kInspect, "", 0, 1},
-      {"type 14, an item: cursed", 14, {any, kItem, within(100, 0, 23)}, "Y", kInspect,
+      {"type 14, an item: nothing", 14, {any, kItem, is(100, 24)}, "Y", kInspect, "", 0, 1},
+      {"type 14, an item: cursed", 14, {any, kItem, is(100, 23)}, "Y", kInspect,
        "It was cursed!  But your amulet saved you!", 0, 0},
   };
   // The curse draws here fit a limit of tt/60. For type 14 that is about 0.233, so 23 curses and
@@ -279,7 +281,7 @@
       {"athelas", 3, 3, 3, {kClean}, "", nullptr, "You've discovered some athelas!", nullptr,
        [](CharacterRecord& r) { r.poison = -1; }},
       {"no athelas for the cured (a fresh d < |poison| / 5): drawn again", 3, 3, 3,
-       {kClean, within(100, 0, 19), is(2, 0), is(30, 0)}, "", nullptr,
+       {kClean, is(100, 19), is(2, 0), is(30, 0)}, "", nullptr,
        "You've found a +7 shield!  But you already have something better.",
        [](CharacterRecord& r) { r.poison = -1; }, nullptr},
       {"athelas for the cured when the fresh d says so", 3, 3, 3, {within(100, 5, 19), within(100, 20, 99)}, "",
@@ -327,7 +329,7 @@
       {"healing potion", 8, 1, 3, {kClean}, "", nullptr, "You have found a healing potion.", nullptr,
        [](CharacterRecord& r) { r.poison = -2; }},
       {"no potion for the cured: drawn again from 2 and 3", 8, 1, 3,
-       {kClean, within(100, 0, 19), is(2, 1), is(3, 1)}, "", nullptr, "You've found a +45 sword!",
+       {kClean, is(100, 19), is(2, 1), is(3, 1)}, "", nullptr, "You've found a +45 sword!",
        [](CharacterRecord& r) { r.poison = -1; }, [](CharacterRecord& r) { r.sword = 45; }},
       {"a potion for the cured when the fresh d says so", 8, 1, 3, {within(100, 14, 19), within(100, 20, 99)}, "",
        nullptr, "You have found a healing potion.", [](CharacterRecord& r) { r.poison = -1; },
@@ -373,6 +375,56 @@
   }
 }
 
+// A fresh d below |poison| / 5 makes a cured finder draw another item, so athelas and the healing
+// potion grow rarer the further the cure has gone. Each amount of poison is tried with the last d
+// that draws again and the first d that finds the cure.
+TEST(FindTreasure, TheFurtherCuredTheRarerAthelasAndPotions) {
+  struct Cure {
+    int tt, t;
+    const char* found;
+    float step;                // how far the find lowers poison
+    std::vector<Draw> redraw;  // the draws of the other item
+    const char* other;
+    std::uint32_t sword;  // the sword held after the other item
+  } cures[] = {
+      {3, 3, "You've discovered some athelas!", 1, {is(2, 0), is(30, 0)},
+       "You've found a +7 shield!  But you already have something better.", 0},
+      {8, 1, "You have found a healing potion.", 2, {is(2, 1), is(3, 1)}, "You've found a +45 sword!", 45},
+  };
+  // The first three limits, 0.225, 0.475 and 0.725, lie between two hundredths, so no d is equal to
+  // one of them.
+  struct Case {
+    float poison;
+    int last_redrawn;
+  } cases[] = {
+      {-1.125f, 22},
+      {-2.375f, 47},
+      {-3.625f, 72},
+      {-6.0f, 99},  // a limit above 1: the cure is never found
+  };
+  for (const Cure& cure : cures) {
+    for (const Case& c : cases) {
+      for (int d : {c.last_redrawn, c.last_redrawn + 1}) {
+        if (d > 99) continue;  // no draw gives it
+        const bool found = d > c.last_redrawn;
+        Scene s;
+        s.r.poison = c.poison;
+        CharacterRecord want = s.r;
+        std::vector<Draw> draws = {choice(cure.t), kItem, kClean, is(100, d)};
+        if (found) {
+          want.poison -= cure.step;
+        } else {
+          want.sword = cure.sword;
+          draws.insert(draws.end(), cure.redraw.begin(), cure.redraw.end());
+        }
+        EXPECT_EQ(s.find(cure.tt, 3, draws, "Y"), -2) << cure.found << " " << c.poison << " " << d;
+        EXPECT_EQ(s.screen()->row(5), found ? cure.found : cure.other) << c.poison << " " << d;
+        EXPECT_EQ(differences(s.r, want), "") << cure.found << " " << c.poison << " " << d;
+      }
+    }
+  }
+}
+
 // A sword as good as the old one replaces it, and a smaller one is refused. The cursor shows the
 // difference: after a replacement it sits at column 25, just past the 25-character message. The
 // longer refusal message ends with the cursor at the start of row 6.
@@ -477,6 +529,10 @@
 
 // Each ring case sets the finder's type, the ring already worn and the charms, and then lists the
 // kind and duration of the ring worn afterwards. "Left lying" leaves both at 0.
+// The first ring draw has two limits. For a ringless finder without rank, 79 is the last fading
+// ring and 80 the first that turns cursed. For the others, 91 is the first lasting ring. The cases
+// draw the values beside these limits, and two of them show that a limit does not reach the finders
+// of the other one.
 TEST(FindTreasure, RingsByRankClassAndCharm) {
   struct Case {
     const char* what;
@@ -489,18 +545,19 @@
     std::uint16_t charms_after;
     const char* row5;
   } cases[] = {
-      {"a ringless finder of type 12: fading ring", 12, 2, 0, 0, {within(100, 0, 79)}, "Y", 2, 15, 0, ""},
-      {"or one that turns cursed, longer by class", 13, 5, 0, 0, {within(100, 80, 99), is(5, 3)}, "Y", 1, 38, 0,
-       ""},
-      {"a charm saves from that one", 13, 5, 0, 2, {within(100, 80, 99), is(5, 3)}, "Y", 0, 38, 1,
+      {"a ringless finder of type 12: fading ring", 12, 2, 0, 0, {is(100, 79)}, "Y", 2, 15, 0, ""},
+      {"or one that turns cursed, longer by class", 13, 5, 0, 0, {is(100, 80), is(5, 3)}, "Y", 1, 38, 0, ""},
+      {"no lasting ring for the ringless, even at 91", 13, 5, 0, 0, {is(100, 91), is(5, 3)}, "Y", 1, 38, 0, ""},
+      {"a charm saves from that one", 13, 5, 0, 2, {is(100, 99), is(5, 3)}, "Y", 0, 38, 1,
        "It was cursed but your charm saved you!"},
-      {"a ring worn already: a lasting ring", 12, 2, 2, 0, {within(100, 91, 99)}, "Y", 3, 0, 0, ""},
-      {"type 11 with the palantir: a king counts as his class", 11, 16, 0, 0, {within(100, 0, 90), is(5, 4)},
-       "Y", 4, 59, 0, ""},
-      {"a Council member counts as his class", 12, 23, 0, 0, {within(100, 0, 90), is(5, 0)}, "Y", 4, 35, 0, ""},
-      {"the Valar has no class bonus", 13, 99, 0, 1, {within(100, 0, 90), is(5, 1)}, "Y", 0, 16, 0,
+      {"a ring worn already: a lasting ring", 12, 2, 2, 0, {is(100, 91)}, "Y", 3, 0, 0, ""},
+      {"type 11 with the palantir: a king counts as his class", 11, 16, 0, 0, {is(100, 90), is(5, 4)}, "Y", 4, 59,
+       0, ""},
+      {"80 is no limit for a king", 11, 16, 0, 0, {is(100, 80), is(5, 4)}, "Y", 4, 59, 0, ""},
+      {"a Council member counts as his class", 12, 23, 0, 0, {is(100, 90), is(5, 0)}, "Y", 4, 35, 0, ""},
+      {"the Valar has no class bonus", 13, 99, 0, 1, {is(100, 90), is(5, 1)}, "Y", 0, 16, 0,
        "It was cursed but your charm saved you!"},
-      {"left lying", 12, 2, 0, 0, {within(100, 0, 79)}, "N", 0, 0, 0, ""},
+      {"left lying", 12, 2, 0, 0, {is(100, 0)}, "N", 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
     Scene s;
@@ -537,16 +594,16 @@
     const char* row5;
     void (*expect)(CharacterRecord&);
   } cases[] = {
-      {"cursed gold, an amulet", 7, {any, kMoney, any, within(100, 0, 11)}, 1, 1,
+      {"cursed gold, an amulet", 7, {any, kMoney, any, is(100, 11)}, 1, 1,
        "They were cursed!  But your amulet saved you!", [](CharacterRecord& r) { r.amulets = 0; }},
-      {"cursed gold, a charm", 7, {any, kMoney, any, within(100, 0, 11)}, 0, 1,
+      {"cursed gold, a charm", 7, {any, kMoney, any, is(100, 11)}, 0, 1,
        "They were cursed!  But your charm saved you!", [](CharacterRecord& r) { r.charms = 0; }},
-      {"cursed gems, neither", 9, {any, kMoney, any, within(100, 0, 14)}, 0, 0, "They were cursed!",
+      {"cursed gems, neither", 9, {any, kMoney, any, is(100, 14)}, 0, 0, "They were cursed!",
        [](CharacterRecord& r) {
          r.energy = 101;
          r.poison = 0.25f;
        }},
-      {"cursed item, neither", 5, {any, kItem, within(100, 0, 8)}, 0, 0, "It was cursed!",
+      {"cursed item, neither", 5, {any, kItem, is(100, 8)}, 0, 0, "It was cursed!",
        [](CharacterRecord& r) {
          r.energy = 101;
          r.poison = 0.25f;
@@ -580,6 +637,49 @@
   }
 }
 
+// The curse check strikes when d < tt/60. Each type is tried with the last d that curses and the
+// next one, which is clean, on money and on an item. The types chosen have a limit between two
+// hundredths, so no d is equal to it.
+TEST(FindTreasure, TheCurseLimitGrowsWithTheType) {
+  struct Case {
+    int tt, last_cursed;
+    int t;                    // the item choice
+    std::vector<Draw> draws;  // what the clean item draws after the curse check
+    const char* row5;         // what the clean item shows
+  } cases[] = {
+      {1, 1, 1, {is(3, 2)}, "You've discovered a +72 power booster!"},
+      {2, 3, 2, {}, "You've found some holy water!"},
+      {5, 8, 3, {}, "You've found a tablet that increased your brains by 13."},
+      {7, 11, 1, {}, "You've discovered a charm!"},
+      {8, 13, 1, {}, "You have found a healing potion."},
+      {11, 18, 2, {kSpecial}, "You've acquired Saruman's palantir."},
+      {13, 21, 3, {kOrdinary, is(3, 2)}, "You have discovered some +6 quicksilver!"},
+  };
+  for (const Case& c : cases) {
+    for (int d : {c.last_cursed, c.last_cursed + 1}) {
+      const bool cursed = d == c.last_cursed;
+      const std::string what = "type " + std::to_string(c.tt) + ", d " + std::to_string(d);
+
+      // The one amulet pays for a curse, so it is gone exactly when the check struck.
+      Scene money;
+      money.r.amulets = 1;
+      EXPECT_EQ(money.find(c.tt, 3, {any, kMoney, any, is(100, d)}, "Y"), -2) << what;
+      EXPECT_EQ(money.screen()->find(5, "They were cursed!") >= 0, cursed) << what;
+      EXPECT_EQ(money.r.amulets, cursed ? 0 : 1) << what;
+      EXPECT_EQ(money.r.gold + money.r.gems > 0, !cursed) << what;
+
+      // A cursed item is lost before it draws anything of its own.
+      Scene item;
+      item.r.amulets = 1;
+      std::vector<Draw> draws = {choice(c.t), kItem, is(100, d)};
+      if (!cursed) draws.insert(draws.end(), c.draws.begin(), c.draws.end());
+      EXPECT_EQ(item.find(c.tt, 3, draws, "Y"), -2) << what;
+      EXPECT_EQ(item.screen()->row(5), cursed ? "It was cursed!  But your amulet saved you!" : c.row5) << what;
+      EXPECT_EQ(item.r.amulets, cursed ? 0 : 1) << what;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- scrolls
 
 // Scrolls are never cursed by the curse check (each case draws d = 0, which
